In the check list, Space is the key that changes the boxes of the selected entries, and what it does depends on the current entry's state. A user with a mixed selection cannot directly ask for all of it to be checked or unchecked, and has no key that flips each entry separately. Please let keypad plus check the selected entries, keypad minus uncheck them, and keypad asterisk invert each one. With nothing selected, they should act on the current entry, as Space does. Space itself, and plus, minus and asterisk on the main keys, should behave as they do today.

The handler in keyPressEvent recognises one key. If the key is not Qt::Key_Space, or if any modifier is held, the event goes to QListView::keyPressEvent and the handler returns. For a plain Space it collects the selected rows, falls back to the current row if there are none, and gives every row the same new state through CheckRows.

That new state is the opposite of the current entry's state, or of the first selected row's state when there is no valid current index. This works well when all the selected entries agree. With a mixed selection, the result depends on which entry happens to be current, and the user has to look for that entry before pressing the key. The operation the user often wants, "check all of these" or "uncheck all of these", is only available indirectly.

Take rows 1 to 4 selected, with rows 1 and 3 checked, rows 2 and 4 unchecked, and row 1 current. Space computes checked as false, so all four rows become unchecked. A user who wanted them all checked has to press Space a second time. If row 2 were current instead, the first press would already check all four. Keypad plus does not help today, because its key is not Qt::Key_Space and it therefore goes to the base view.

With the new keys, the same selection gives a predictable result whichever row is current. Keypad plus checks rows 1 to 4, and keypad minus unchecks them. Keypad asterisk leaves rows 1 and 3 unchecked and rows 2 and 4 checked. Space can never produce that last result, since it passes a single bool for all the rows.

I restrict the three keys to the keypad on purpose. On the main keys, plus, minus and asterisk are ordinary text, and the base view uses typed text for its keyboard search. If a minus typed in the middle of an entry's name unchecked the selection, the user could lose settings without noticing. Qt reports keypad keys with Qt::KeypadModifier, so requiring exactly that modifier separates the two cases. It also means that a combination such as Ctrl with keypad plus still goes to the base view. The cost is that the three keypad keys themselves no longer reach the base view, which is the one existing behaviour that changes.

I considered changing Space instead, for example so that it checks everything whenever the selection is mixed. The class documents Space as giving the opposite of the current entry's state, and users and tests may well rely on that. Separate keys add the missing operations without altering the familiar one. A context menu would be another way to offer them, but it would need translated texts and could interfere with a menu that a page provides for itself.

For the structure, I want the decision about the key in one place and the action in another. A small enum, KeyAction, names the possible outcomes, and ActionForKey maps a QKeyEvent to one of them. Its first test is the present Space condition in positive form: Qt::Key_Space with Qt::NoModifier gives Toggle. Anything that it does not recognise gives Unhandled, and keyPressEvent passes that event to the base view just as it does now. Both helpers fit in the anonymous namespace beside IsChecked, so the class declaration does not have to change.

Inverting needs some care about order. CheckRows takes one state for all its rows, so I split the selection into the checked rows and the unchecked rows and call it once for each group. Both groups have to be computed before the first call. Otherwise the rows that the first call has just unchecked would be found again when the unchecked rows are collected, and the second call would check them again. In the example, rows 1 and 3 would end up checked, together with rows 2 and 4.

The split uses IsChecked, which treats every state other than Qt::Unchecked as checked. A partly checked entry therefore counts as checked, and keypad asterisk unchecks it. This is consistent with Space, which also unchecks when the current entry is partly checked. Keypad plus passes true for every row regardless of its present state, so it asks the model for Qt::Checked on a partly checked entry as well.

The choice of rows stays common to all four keys. With an empty selection and a valid current index, the current row alone is affected, and with neither the handler returns without doing anything. The comment there says that the row is toggled, which is no longer accurate for plus and minus, so it has to be reworded. The fallback does not ask whether the current row is hidden. The new keys share that rule with Space, and I prefer one common rule to a special case for three of the four keys.

Since every change still goes through CheckRows, the new keys should need no additional protection against the model's change notifications. That function is already used for Space and by the scoring item page, and probably guards against its own echoes, so I call it rather than writing to the model from the key handler.

A test should send key clicks with Qt::KeypadModifier to the mixed selection above and compare all four boxes after plus, after minus and after asterisk. An entry outside the selection should keep its state. The same three keys without the modifier should leave every box alone, which pins down the protection of the keyboard search. It is also worth covering an empty selection with a valid current row, a partly checked entry under asterisk, and Space on the mixed selection, where all four rows must still end up unchecked when row 1 is current.

@@ -1,4 +1,5 @@
-// CCheckListView: a toggled box spreads to the selection.
+// CCheckListView: a toggled box spreads to the selection, and keys check, uncheck or invert the
+// selected entries.
 #include "settings/CheckListView.h"
 
 #include <QKeyEvent>
@@ -7,11 +8,51 @@
 
 namespace {
 
+// What a key press does to the checks of the selected entries.
+enum class KeyAction {
+    Unhandled,  // not a key of this view; the base view gets it
+    Toggle,     // all get the opposite of the current entry's state
+    Check,
+    Uncheck,
+    Invert,     // each gets the opposite of its own state
+};
+
 // Any check state other than Qt::Unchecked counts as checked, so a partly checked box reads as
 // checked.
 bool IsChecked(const QModelIndex& index)
 {
     return index.data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
+}
+
+// Plus, minus and asterisk count only on the keypad: on the main keys they are text for the base
+// view's keyboard search.
+KeyAction ActionForKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier)
+        return KeyAction::Toggle;
+    if (event.modifiers() != Qt::KeypadModifier)
+        return KeyAction::Unhandled;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return KeyAction::Check;
+    case Qt::Key_Minus:
+        return KeyAction::Uncheck;
+    case Qt::Key_Asterisk:
+        return KeyAction::Invert;
+    default:
+        return KeyAction::Unhandled;
+    }
+}
+
+// The rows among rows whose check reads as checked, in the sense of IsChecked.
+QList<int> RowsInState(const QAbstractItemModel& model, const QList<int>& rows, bool checked)
+{
+    QList<int> matching;
+    for (int row : rows) {
+        if (IsChecked(model.index(row, 0)) == checked)
+            matching.append(row);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -71,23 +112,34 @@
 
 void CCheckListView::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Space is handled here; any other key, or Space with a modifier, goes to the
-    // base view.
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+    // Only a plain Space and the keypad's plus, minus and asterisk are handled here; any other
+    // key, or one of these with a further modifier, goes to the base view.
+    const KeyAction action = ActionForKey(*event);
+    if (action == KeyAction::Unhandled) {
         QListView::keyPressEvent(event);
         return;
     }
     const QModelIndex current = currentIndex();
     QList<int> rows = SelectedRows();
-    // With nothing selected, the current row alone is toggled.
+    // With nothing selected, the key acts on the current row alone.
     if (rows.isEmpty() && current.isValid())
         rows.append(current.row());
     if (rows.isEmpty())
         return;
-    // Every row gets the opposite of the current entry's state. For example, with the current
-    // entry checked and rows 2 and 5 selected, both become unchecked. Without a valid current
-    // index, the first selected row decides.
-    const bool checked = current.isValid() ? !IsChecked(current) : !IsChecked(model()->index(rows.first(), 0));
+    if (action == KeyAction::Invert) {
+        // Both lists are taken before the first change, so no row is flipped twice.
+        const QList<int> checkedRows = RowsInState(*model(), rows, true);
+        const QList<int> uncheckedRows = RowsInState(*model(), rows, false);
+        CheckRows(checkedRows, false);
+        CheckRows(uncheckedRows, true);
+        return;
+    }
+    bool checked = action == KeyAction::Check;
+    // For Space, every row gets the opposite of the current entry's state. For example, with the
+    // current entry checked and rows 2 and 5 selected, both become unchecked. Without a valid
+    // current index, the first selected row decides.
+    if (action == KeyAction::Toggle)
+        checked = current.isValid() ? !IsChecked(current) : !IsChecked(model()->index(rows.first(), 0));
     CheckRows(rows, checked);
 }
 
